The dashboard tests spend most of their time running world frames, and two of their waits run a fixed number of frames whatever happens. After the wheel is let go, the test always runs thirty frames, although a quarter turn needs about a third of that. The wait after the gas finger lifts always takes two.

These waits should end once the awaited state is reached, keep today's limits for a control that is too slow, and keep every existing check. The wheel test should also fail if the released wheel jumps straight to zero, and should confirm that it stays there.

The expensive operation in these tests is the body of Frames: each pass calls Input::BeginFrame and then world.RunFrame, which updates the whole small world. The rest is arithmetic and a few setters by comparison. To make the tests cheaper I therefore want fewer frames, and the ones to drop are those that run after the awaited result is already there.

The clearest case is the released wheel. After TouchEnd, the test calls Frames(30) and then expects an angle of 0. SteeringWheel has a default returnSpeed of 540 degrees per second of real time, and a frame here lasts 1/60 second, so the wheel turns back 9 degrees per frame. From 90 degrees it is straight after about 10 frames, and the other 20 or so update a world in which the wheel no longer moves. The wait after the gas finger lifts is a smaller case of the same thing: Frames(2) always runs both frames, even if the button is released in the first.

Lowering the literals, say from 30 to 12, would be the shortest way, but it would tie the test to the exact frame in which the wheel notices the lifted finger and to rounding in the angle. A small change in either could then break a check that is only about the final state. A wait that stops on a condition and keeps the old number as its limit saves the same frames without that fragility. So I add FramesUntil, which calls Frames() one frame at a time while the condition is false and the limit is not reached, and returns the number of frames it ran.

FramesUntil makes no assertion itself. If the limit runs out, it simply returns, and the EXPECT that follows fails with its own message and the actual value. A wheel that never comes back thus costs 30 frames and fails on the angle, as it does today. Because the helper goes through Frames, the order of Input::BeginFrame before world.RunFrame also holds for it, and there is one place that defines the length of a frame. The condition is a template parameter, so no new include is needed.

Stopping early could weaken the wheel check in one respect. Today the angle is read long after the wheel has arrived, so a wheel that touched 0 and then drifted away would be noticed. To keep that, I run one more frame after the wait and check the angle again. For the 90 degree example, the present code runs 30 frames, and the new code runs about 10 plus that one.

The returned count also allows a sharper check. Today a wheel that jumps from 90 to 0 in a single frame passes, because only the angle after 30 frames is read. With the new lines such a wheel gives a count of 1 and fails the expectation of at least 9. The test accepts a starting angle within 1 degree of 90, so the lowest start is 89 degrees, and at 9 degrees per frame that still needs 10 frames. A bound of 9 therefore leaves a frame of slack. I set no tighter upper bound than the existing 30, since the exact frame in which the return starts is not what this test is about.

For the gas button the condition is that pressed() is false, with a limit of 2. The saving is at most one frame, but the wait then says what it is waiting for. The checks after it stay as they are, including the comparison of the whole sample with a default VehicleInput.

Waits that measure a duration must not use the new helper. A check that a long hold counts as one press means something only if all its frames run. I state this distinction in the comment at the top of the file, which also has to name FramesUntil now, because touches reach the controls through it as well as through Frames.

@@ -1,9 +1,11 @@
 /*
  * Feeds simulated touches, direct presses, tilt and key states to the on-screen driving controls
  * and checks the record that PlayerControls::Sample builds from them. Touches go through Input and
- * reach a button or the wheel when Frames runs, while presses, tilt and keys show in Sample with
- * no frame in between. Input and the screen size are static state shared between tests, so the
- * fixture resets them around each one.
+ * reach a button or the wheel when Frames or FramesUntil runs, while presses, tilt and keys show
+ * in Sample with no frame in between. Frames are what these tests spend their time on: a wait for
+ * a final state uses FramesUntil, and a check on how long something lasts runs all its frames.
+ * Input and the screen size are static state shared between tests, so the fixture resets them
+ * around each one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
       Input::BeginFrame(1.0 / 60);
       world.RunFrame(1.0 / 60);
     }
+  }
+  // Runs frames until done() is true, at most `limit` of them, and returns how many it ran. It
+  // checks nothing itself: the caller still expects the state it waited for, which fails there
+  // when the limit ran out first.
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frames();
+      ++frames;
+    }
+    return frames;
   }
 
   engine::World world;
@@ -120,8 +134,14 @@
     dash->rightButton->Release();
     if (c.wheelShown) {
       Input::TouchEnd(1, {300, 200});
-      Frames(30);
+      // At 540 degrees per second the wheel turns back 9 degrees a frame, so the quarter turn
+      // takes about ten frames. Half a second is the most it may take.
+      const int frames =
+          FramesUntil([&] { return dash->steeringWheel->angle() == 0; }, 30);
       EXPECT_EQ(dash->steeringWheel->angle(), 0) << "a released wheel turns back to straight";
+      EXPECT_GE(frames, 9) << "it turns back at its return speed instead of jumping";
+      Frames();
+      EXPECT_EQ(dash->steeringWheel->angle(), 0) << "once straight it stays straight";
     }
   }
 }
@@ -162,7 +182,8 @@
   EXPECT_TRUE(dash->gasButton->pressed());
 
   Input::TouchEnd(4, {1180, 120});
-  Frames(2);
+  // The lifted finger may take up to two frames to release the button.
+  FramesUntil([&] { return !dash->gasButton->pressed(); }, 2);
   EXPECT_FALSE(dash->gasButton->pressed());
   // Comparing with a default record catches any control left on, not just the two used here.
   EXPECT_EQ(PlayerControls::Sample(), VehicleInput{});
